When a TLS handshake fails because a certificate has expired or is not yet valid, the message says only "Zertifikat abgelaufen" or "Zertifikat noch nicht gültig". The user cannot tell a certificate that ran out last night from a computer whose clock is wrong, nor whether the server's own certificate or an issuer's is at fault. For these two reasons, please add the date and time at which the validity ends or begins, in German notation and UTC, and say when an issuer's certificate is meant. The present wording should stay as the start of the message, and stand alone when no date can be determined.

Today describe_handshake_failure reads the verification result from the SSL object and, if it is not X509_V_OK, returns "TLS: " followed by the sentence that certificate_problem picks for that number. That function receives only the long value. For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID it can therefore return nothing but a fixed sentence, because the number carries no date and no hint about which certificate of the chain failed.

For these two results, the missing facts are the ones that decide what to do next. An end date of yesterday points to a forgotten renewal, while a start date that should be long past points to a wrong local clock. If an issuer's certificate has run out, renewing the server's own certificate under the same issuer probably does not help. The other results do not depend on the time, so their sentences can stay as they are.

The data has to come from the SSL object after the handshake has failed. The obvious call would be the one for the peer certificate, but OpenSSL stores that certificate in the session only once verification has accepted it, so on this path it would normally yield a null pointer. SSL_get0_verified_chain suits the case better: OpenSSL keeps the chain it built even when the check fails, although it may then be incomplete. The returned pointer is borrowed, so there is nothing to free, but the stream must still exist. The client passes tls->native_handle() directly when it builds its Connect failure, so that condition holds.

A verification callback that records the failing certificate would be the other way. It would have to be installed before the handshake and keep its record somewhere for each connection, which means more state and a change to the setup of connections that succeed. Reading the chain afterwards keeps the whole change on the failure path and leaves the decision to accept or reject a certificate untouched.

The chain can hold several certificates, and the verification result does not say which one failed. The new validity_detail therefore looks for the certificate whose limit is violated. It starts at the highest index and goes down to 0, because OpenSSL checks validity periods from the root towards the server's certificate and stops at the first error. If both an issuer's certificate and the server's have expired, the message then names the one that OpenSSL rejected. Index 0 is the server's own certificate, and any higher index gets the word "Ausstellerzertifikat".

The comparison needs care with signs. X509_cmp_current_time returns a negative value if the given time is now or in the past, a positive value if it is in the future, and 0 if the time cannot be interpreted. An expired certificate is thus one whose notAfter gives a result below 0, and a certificate that is not yet valid is one whose notBefore gives a result above 0. A result of 0 matches neither test, so an unreadable limit is skipped.

For the text I use ASN1_TIME_to_tm and std::strftime with purely numeric fields. ASN1_TIME_print would be shorter, but it writes English month names into a German sentence. The time of day belongs in the message because a freshly issued certificate and a slightly slow clock can disagree by minutes on the same day. The values are in UTC and the text says so, which avoids a conversion to local time on a machine whose clock settings may be the very problem.

Take a server certificate whose notAfter is 3 May 2024, 12:00:00 UTC, with a handshake after that moment. The present code returns "TLS: Zertifikat abgelaufen". The new code finds the certificate at index 0 and returns "TLS: Zertifikat abgelaufen (gültig bis 03.05.2024, 12:00 UTC)". If the server's certificate is still valid and an issuer's has that same end date, the result is "TLS: Zertifikat abgelaufen (Ausstellerzertifikat, gültig bis 03.05.2024, 12:00 UTC)". A server certificate that starts on 1 June 2031 at 08:30 UTC, checked before then, gives "TLS: Zertifikat noch nicht gültig (gültig ab 01.06.2031, 08:30 UTC)".

There are cases without a usable date. The chain may be null, the date may not convert, or no certificate may match any more because a start time passed between the check and the description. In each of them validity_detail returns an empty string, so the user gets exactly the present sentence. I prefer that to a placeholder such as "unbekannt", which would add words but no information.

Besides the new helpers, certificate_problem needs the SSL pointer as an additional parameter, and its call in describe_handshake_failure has to pass it. The signature of describe_handshake_failure stays the same, so the client needs no change. What a caller does notice is the longer text for the two validity results. Code that looks for the old sentence within the message still finds it, whereas a comparison with the full text would not match; whether any test does that still has to be checked.

Tests should use generated certificates with fixed dates well away from the present, so that the expected strings do not depend on the day of the run. They should cover an expired server certificate, one that is not yet valid, and a valid server certificate below an expired intermediate one, the last to pin down "Ausstellerzertifikat". A chain in which both certificates have expired on different dates would confirm the search order. One further test with another verification result, such as a wrong host name, should show that its sentence gains no addition.

@@ -2,7 +2,8 @@
  * Builds the TLS client context shared by a client, sets up the peer check on each connection, and
  * turns handshake failures into German text. make_client_tls_context runs when a client first
  * needs TLS, expect_peer runs on each new TLS stream before its handshake, and
- * describe_handshake_failure runs after a failed one. Setup errors are thrown as CoreError with
+ * describe_handshake_failure runs after a failed one, while the stream still holds the certificate
+ * chain that was checked. Setup errors are thrown as CoreError with
  * HttpFailure::Other.
  */
 #include "http/tls.h"
@@ -10,11 +11,15 @@
 #include "error.h"
 #include "error_text.h"
 
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
+#include <ctime>
 #include <memory>
+#include <string>
 
 namespace tdw::http {
 namespace {
@@ -41,9 +46,50 @@
   if (added == 0) tls_setup_failed("keine Zertifikate im PEM-Text");
 }
 
+// A time from a certificate in German notation, e.g. "03.05.2024, 12:00 UTC";
+// empty if it cannot be converted.
+std::string certificate_time_text(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return {};
+  char text[32];
+  // Numeric fields only, so the result does not depend on the locale.
+  const std::size_t length = std::strftime(text, sizeof(text), "%d.%m.%Y, %H:%M UTC", &utc);
+  return std::string(text, length);
+}
+
+// The addition to the text of a certificate outside its period of validity: the limit that is
+// violated, and whether it is an issuer's certificate instead of the server's own, e.g.
+// " (Ausstellerzertifikat, gültig bis 03.05.2024, 12:00 UTC)". `verify` is one of the results
+// X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID. Empty if no date can be determined.
+std::string validity_detail(SSL* ssl, long verify) {
+  const bool expired = verify == X509_V_ERR_CERT_HAS_EXPIRED;
+  // The chain is kept after a failed check too, unlike the peer certificate of the session. It
+  // belongs to the SSL object and is not released here.
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (chain == nullptr) return {};
+  // OpenSSL checks the periods from the root down to the server's certificate (index 0) and stops at
+  // the first error; the same order finds the certificate that it rejected.
+  for (int index = sk_X509_num(chain) - 1; index >= 0; --index) {
+    const X509* cert = sk_X509_value(chain, index);
+    const ASN1_TIME* limit = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+    // Negative: the limit is now or in the past; positive: in the future; 0: not readable.
+    const int order = X509_cmp_current_time(limit);
+    const bool violated = expired ? order < 0 : order > 0;
+    if (!violated) continue;
+    const std::string when = certificate_time_text(limit);
+    if (when.empty()) return {};
+    std::string detail = " (";
+    if (index > 0) detail += "Ausstellerzertifikat, ";
+    detail += expired ? "gültig bis " : "gültig ab ";
+    return detail + when + ")";
+  }
+  return {};
+}
+
 // Why the peer's certificate was not accepted: the usual reasons in words,
-// every other one by the number of OpenSSL's verification result.
-std::string certificate_problem(long verify) {
+// every other one by the number of OpenSSL's verification result. A violated
+// period of validity is named with its date, read from the chain in `ssl`.
+std::string certificate_problem(SSL* ssl, long verify) {
   switch (verify) {
   case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT: return "Zertifikat ist selbst signiert";
   case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
@@ -51,8 +97,8 @@
   case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
   case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
   case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: return "Aussteller des Zertifikats unbekannt";
-  case X509_V_ERR_CERT_HAS_EXPIRED: return "Zertifikat abgelaufen";
-  case X509_V_ERR_CERT_NOT_YET_VALID: return "Zertifikat noch nicht gültig";
+  case X509_V_ERR_CERT_HAS_EXPIRED: return "Zertifikat abgelaufen" + validity_detail(ssl, verify);
+  case X509_V_ERR_CERT_NOT_YET_VALID: return "Zertifikat noch nicht gültig" + validity_detail(ssl, verify);
   case X509_V_ERR_HOSTNAME_MISMATCH: return "Zertifikat passt nicht zum Hostnamen";
   case X509_V_ERR_IP_ADDRESS_MISMATCH: return "Zertifikat passt nicht zur IP-Adresse";
   case X509_V_ERR_CERT_REVOKED: return "Zertifikat widerrufen";
@@ -102,7 +148,7 @@
   // A verify result other than OK means the certificate was rejected, which is named in words;
   // otherwise the text of the error code is used.
   const long verify = SSL_get_verify_result(ssl);
-  if (verify != X509_V_OK) return "TLS: " + certificate_problem(verify);
+  if (verify != X509_V_OK) return "TLS: " + certificate_problem(ssl, verify);
   return "TLS: " + error_text(ec);
 }
 
